Some received messages change this side's state without the rest of the program being told. When a participant who had a pointer on the pages leaves, the views are not told that the pointer is gone, so it can stay on screen. When the host gives a page a new size, the document is not marked modified, so the new size can be lost on closing without a question. The same happens when a master page is made for a message whose handler reports no change. The views should hear of the removed pointer, and both page changes should mark the document modified. A repeated, identical page size should not mark it.

The three cases share one fault: the state changes correctly, but the report that should follow the change is missing or depends on the wrong value. I treat them as one piece of work because each is about telling the rest of the program what a received message did. In none of them is the change to the state itself wrong.

The pointer case is an ordering mistake in the handler for a leaving participant. It calls people.Remove(record->value) first, and only afterwards tests whether people.Pointers().erase(record->value) is greater than 0. CMeetingParticipants documents that a participant who leaves takes its pointer along, so Remove has already dropped the pointer by the time erase looks for it. The erase then returns 0, and kHintPointer is not sent.

Take participant 7 with a stored pointer. Under the present lines the notice is added, Remove(7) drops the entry and its pointer, kHintParticipantRemoved goes out with 7, and erase(7) returns 0, so no pointer hint follows. Under the new lines erase(7) runs before Remove and returns 1. That result is kept in hadPointer, and kHintPointer goes out with 7 after kHintParticipantRemoved.

I take the pointer out with erase before Remove instead of only asking whether one exists. The result of erase then answers the question directly, and the handler works whether or not Remove clears the pointer as well. The notice still has to come first, because it reads *entry, which points into the participant list. Both hints are still sent after the removal and in the same order, so a view that reacts to either of them finds neither the participant nor its pointer.

A participant without a stored pointer gives 0 from erase, and no pointer hint is sent, as today. A pointer that is stored but hidden does count as stored, so its owner's departure causes one pointer hint that has nothing to take away. That costs at most a needless repaint, and the existing comment already describes the condition as a stored pointer, so I leave that rule alone.

The page size case is simpler. The handler sets the size, sends kHintPageSizeChanged and then returns false in every case. Apply calls SetModifiedFlag only when the handler returns true, so Apply does not mark the document for a new size. The comment in Apply justifies a false result for messages about people, chat and clocks, because those alter the meeting and not the file. A page size does not belong in that group: the page record stores every field of the page, its size included.

Returning true whenever the page exists would be the shortest cure, but it is too coarse. The host may well send a size that the page already has, and the user would then be asked to save a document in which nothing differs. I therefore read the size before and after SetPageSize and return whether the width or the height changed. Reading it back, rather than comparing with the numbers in the message, keeps the answer right even if the page adjusts what it is given.

Both reads pass false to GetWidth and GetHeight. With true, a stored width of 0 would be replaced by the board's width, and a change from 0 to exactly that width would look like no change although the stored value differs. The stored numbers are what a save writes, so they are the ones to compare.

For example, let page 3 be 800 by 600 and let a message give it 1024 by 768. Today the page takes the size, the views are told, and the result is false. With the new lines the result is true, and Apply marks the document. If the same message comes again, the size is 1024 by 768 both before and after, so the result is false and the repeat adds no mark. I keep the view hint unconditional, because suppressing it for repeats is a separate question and some view may rely on it.

The third case lies in Apply itself. When a message with the page trait names the master page and the document has none, Apply makes one through AddReceivedPage before the handler runs. Whether the document is marked then depends solely on the handler's answer. A handler can rightly answer false, for example because the record it parses is malformed or because the page holds nothing that the message concerns, yet by then the document has gained a page.

With page id 0xFFFFFFE0, which becomes -32, and a handler that returns false, the present lines leave a new master page behind and do not call SetModifiedFlag. The new lines remember in pageMade that the page was missing before and is there now, and they mark the document if either pageMade or the handler's result is true. If the page could not be made, page is null, pageMade stays false, and only the handler decides. AddReceivedPage probably leaves the mark to its caller. If it does set the mark itself, setting it once more does no harm.

I considered not making the master page until the handler is known to need it. That would reverse an order that Apply depends on: the page has to exist before CUndoAside is opened on its undo manager, and the aside has to be in place before the handler changes anything. It would also need a decision for each message type on whether it puts something on the page. Recording what Apply has just done is smaller and leaves that order as it is.

The comments have to follow. The description of the dispatch says that a true handler result marks the document modified, which is no longer the whole rule, and the comment before the handler call needs the same correction. The comment at the kPageSize row is a good place to say that the size is saved with the page, since that is why its handler reports a change at all. No signature, trait or message layout changes.

Tests should pin down the reports as well as the state. For a leaving participant, one case with a stored pointer should expect kHintPointer after kHintParticipantRemoved, and one without a pointer should expect only the latter. For a page size, a new size should mark the document, a repeat should not, and an unknown page should do neither. For the master page, a message whose handler returns false should mark a document that had no master page, and should leave the mark alone when the page was already there.

@@ -30,9 +30,10 @@
 // how a type is taken, which traits it has, which handler runs and how the inbound guard judges
 // it. TakeAtOnce runs the few types that bypass the queue. Take handles a queued message: it asks
 // Admits first, marks the change as a peer's where that applies, and then either merges stroke
-// points or calls Apply. Apply finds the page, keeps the change out of this side's open undo step
-// and runs the handler, whose true result marks the document modified. Handlers parse their own
-// record and return false when it is malformed.
+// points or calls Apply. Apply finds the page (or makes a missing master page), keeps the change
+// out of this side's open undo step and runs the handler. The document is marked modified when
+// the handler returns true or when the master page was made for the message, since both alter what
+// is saved. Handlers parse their own record and return false when it is malformed.
 CMeetingInbox::CMeetingInbox(IInboxDocument& doc, IPageListDocument& pageList, IInboxMeeting& meeting,
     IInboxPeople& people, IPageListMeeting& pageListMeeting)
     : m_doc(doc)
@@ -119,7 +120,8 @@
         queued(msg::kUndoBatchMark, &CMeetingInbox::ApplyUndoBatch);
         queued(msg::kPageComplete, &CMeetingInbox::ApplyPageComplete);
         // A page's size is the host's to give: a participant's own board size (or a template it
-        // dropped) would otherwise resize everyone's pages.
+        // dropped) would otherwise resize everyone's pages. The size is saved with the page, so the
+        // handler reports a new one as a change of the document.
         queued(msg::kPageSize, &CMeetingInbox::ApplyPageSize, kPageContent | kHostOnly);
         queued(msg::kPageValue, &CMeetingInbox::ApplyPageTimeReset);
         queued(msg::kObjectEdit66, &CMeetingInbox::ApplyBackgroundReset);
@@ -250,24 +252,33 @@
     // Stays null when the row lacks the page trait, the address cannot be read or the page is
     // absent. The handler still runs then, so it must cope with a missing page itself.
     CPage* page = nullptr;
+    // Whether this message gave the document its master page. The handler cannot know that, so its
+    // result does not tell it.
+    bool pageMade = false;
     if (entry.traits & kPageContent)
         if (const auto address = net::SNetPageAddress::Parse(message)) {
             // Page ids are signed in the document, and the master page's is negative: 0xFFFFFFE0
             // in the message becomes -32 here.
             const auto pageId = static_cast<int32_t>(address->pageId);
             // The master page is made by the first thing put on it: a document has one from then on.
-            if (pageId == CPage::kMasterPageId && !m_doc.GetPageById(CPage::kMasterPageId))
+            const bool masterMissing
+                = pageId == CPage::kMasterPageId && !m_doc.GetPageById(CPage::kMasterPageId);
+            if (masterMissing)
                 m_doc.AddReceivedPage(CPage::kMasterPageId, -1, false, true, 0);
             // Looked up again after the possible creation above, so the first object on the master
             // page already finds its page.
             page = m_doc.GetPageById(pageId);
+            pageMade = masterMissing && page != nullptr;
         }
     // What a peer changes is no part of a step this side has open on the page (a text box being
     // typed): its undo would take the peer's work back with its own.
     const CUndoAside aside(page ? &page->GetUndoManager() : nullptr);
     // A handler returns true to have the document marked as needing a save; those for people, chat
     // and clocks return false, since they alter the meeting and not the file.
-    if ((this->*entry.apply)(message, drawNow))
+    const bool changed = (this->*entry.apply)(message, drawNow);
+    // A master page made above is saved with the document even if the handler then found nothing
+    // to do on it, so it calls for the mark by itself.
+    if (changed || pageMade)
         m_doc.SetModifiedFlag();
 }
 
@@ -362,11 +373,16 @@
     // The notice must come before Remove, because entry points into the participant list and may
     // not be used once it is gone from there.
     m_people.AddNotice(kIdsParticipantLeft, *entry);
+    // The pointer is taken out before Remove as well: Remove drops it along with the entry, and
+    // afterwards nothing would tell that there had been one.
+    const bool hadPointer = people.Pointers().erase(record->value) > 0;
     people.Remove(record->value);
+    // Both hints follow the removal, so that a view drawing itself on either of them finds neither
+    // the participant nor its pointer.
     m_doc.UpdateAllViews(SDocumentHints::kHintParticipantRemoved, record->value);
     // The pointer hint goes out only if a pointer was stored for this participant; without one
     // there is nothing on the pages to take away.
-    if (people.Pointers().erase(record->value) > 0)
+    if (hadPointer)
         m_doc.UpdateAllViews(SDocumentHints::kHintPointer, record->value);
     m_people.OnParticipantsChanged(true);
     return false;
@@ -537,11 +553,18 @@
         return false;
     // The page id is the second value and the size the third and fourth; the first is not read.
     // The views are told only if the page exists.
-    if (CPage* page = m_doc.GetPageById(static_cast<int32_t>(record->values[1]))) {
-        page->SetPageSize(static_cast<int32_t>(record->values[2]), static_cast<int32_t>(record->values[3]));
-        m_doc.UpdateAllViews(SDocumentHints::kHintPageSizeChanged, page->GetPageId());
-    }
-    return false;
+    CPage* page = m_doc.GetPageById(static_cast<int32_t>(record->values[1]));
+    if (!page)
+        return false;
+    // The stored size is read, without the board's size standing in for a width or height of 0:
+    // the stored numbers are what a save writes.
+    const int oldWidth = page->GetWidth(false);
+    const int oldHeight = page->GetHeight(false);
+    page->SetPageSize(static_cast<int32_t>(record->values[2]), static_cast<int32_t>(record->values[3]));
+    m_doc.UpdateAllViews(SDocumentHints::kHintPageSizeChanged, page->GetPageId());
+    // The size is part of the saved page, so a new one marks the document modified. The host may
+    // send a size the page has already, which leaves nothing to save.
+    return page->GetWidth(false) != oldWidth || page->GetHeight(false) != oldHeight;
 }
 
 bool CMeetingInbox::ApplyPageList(std::span<const uint8_t> message, bool drawNow)
